Several zip reader tests confirm less than they appear to. After opening an archive with a very long comment they only count the entries. The extra-field test puts its central extra bytes on the last entry, where skipping them wrongly goes unnoticed. The lying-size cases use one-entry archives, and the mutation test would pass if nothing ever unpacked. In these cases we want listed entries compared with what was written, in metadata and in bytes, and we want a lying or damaged entry shown to leave its neighbours readable. Otherwise a reader regression could slip through.

The tests build an archive from `ZipItem` values, open it, and then check whatever each author thought of at that point. The first test is the most thorough, yet it checks names, methods, CRCs and sizes only for chosen entries. It compares the name of entry 1, and the method, CRC and size of entry 0. The names of the other three entries are never compared, and neither is any `compressedSize`.

`FindsTheEndRecordNearestTheEnd` is thinner. With the planted record it expects one entry, with the longest comment it expects two, and with one trailing byte it looks only at `ok`. A reader that found the right end record but read the directory from a slightly wrong place could produce two garbage entries and still satisfy the count. The test is about finding the right record, and the best evidence of that is that the entries it leads to are the ones that were written.

`ReadsDataAfterTheLocalHeadersOwnLengths` has a more specific hole. It gives "x" 13 extra bytes in the local header and gives "y" 9 extra bytes in the central header, but "y" is the last entry. Nothing follows those 9 bytes except the end record, so a reader that forgot to step over them would still list both entries and unpack both. The two entries also share the same 777 bytes of data, so mixing up their contents would be hard to notice.

I want one definition of a correctly read entry, and I want these tests to use it. `ExpectHolds` takes the archive, an index and the `ZipItem` that was written. It compares name, method, CRC, compressed size and size, then extracts and compares the bytes. `ExpectHoldsAll` first requires the same number of entries and then applies the check in order. This relies on `entries` being in central-directory order, which the header promises and which is the order in which `BuildZip` writes its items.

The alternative is to add a few more assertions to each test. That is how the present unevenness arises, because every place picks a different subset of fields. The archives are already described by `ZipItem` values, so comparing against those avoids a second list of expectations such as the `expected` pointer array in the first test. The helper derives its expectations from the item's data and method, so it is meant only for items whose claims are not overridden, and its comment should say so.

The expected compressed size needs some care. For method 8 the builder stores the output of `RawDeflate`, so the helper calls the same function on the same data, and for a stored item the compressed size is simply the data size. An empty item works in both forms: stored, it has zero bytes, and deflated, it has the short stream that zlib emits for no input. The first test already extracts both kinds successfully, so the stricter comparison adds only metadata there.

For the extra-field test, I add a third entry, "z", after "y". Today a reader that ignores the 9 central extra bytes passes with two entries. With "z" present, that reader looks for the next central header 9 bytes too early, among the 0xDD filler, and cannot match all three items. I also give "z" a local extra length of 300, which is 0x012C. A reader that used only the low byte would skip 44 bytes instead of 300 and return filler as data. Each entry gets its own pattern, so one cannot stand in for another.

In the end-record test, the planted record claims one entry of the two, so the check there is that the single listed entry is `items[0]`, with the count of one kept as it is. The archive with the longest comment and the one with a single trailing byte must both hold both items. The trailing case follows from the existing expectation that it opens: the header says `Open` is true only when the directory was read whole, and the comment is all 'c', so no other record can be found in it. The two-byte case still has to fail to open.

The cases with lying sizes or methods each use an archive with a single entry. That shows that the lie is refused, but says nothing about the rest of the archive. In practice a user's archive holds many files, and one bad entry should cost only itself. I place an honest deflated entry before the lying one and an honest stored entry after it, and require both to unpack whole. The refused entry moves to index 1, and the reason for its refusal does not change in any of the cases.

Checking this against two of those cases: "a" stored with a claimed size of 4095 still has 4096 compressed bytes, so it is refused whatever surrounds it. "a" deflated with a compressed size of 20 still gives zlib a truncated stream, and the bytes of "after" behind it do not count as part of it. The claimed compressed size of 0xFFFFFFF0 remains far past the end of a file that has grown only by two small entries. So the neighbours do not make any lie accidentally true.

`MutatedBytesNeverCrash` has the weakest condition. It checks the output size only if `Extract` returns true, so a reader that refused everything would pass. Yet a good deal is known about most mutations. If the changed byte lies before the directory, the directory and the end record are intact, and the change belongs to exactly one entry's local header or stored bytes. If it lies in the two-byte comment, it belongs to no entry at all.

I can therefore split the archive by position. `dirOffset` comes from the end record and the start of the second entry comes from opening the unmodified archive, which is itself checked first. Writing 0xFF at position 0, for example, damages the first local header. Today whatever then happens to "two" is accepted, provided a successful extraction has the claimed size. Under the new condition the archive must open, list both entries, and give "two" back whole. A byte from the second entry's start onwards must leave "a/one" whole, and a comment byte must leave both whole.

This assumes that `Open` does not inspect local headers. It probably does not, since the header describes it as finding the central directory and listing the entries, with local data left to `Extract`, but that is the one assumption to confirm when the test runs. Mutations inside the directory or the end record can legitimately change names, counts or offsets, so for those I keep only the existing size condition. I also make no claim about the damaged entry itself, because the header does not say whether `Extract` checks the CRC.

Failure output matters in these loops, because a helper reports its own line rather than the caller's. `ExpectHolds` adds the item name through `SCOPED_TRACE`, and the callers in loops add the case description or the mutated position. The `ASSERT` macros inside the helpers return only from the helper, so the tests still assert the entry count themselves wherever they index `entries` directly. The cost is an extra small deflate for each deflated entry checked, which is minor next to writing a file for every mutation.

@@ -34,25 +34,37 @@
     return o;
 }
 
+// The entry at index is the item it was written from: as the directory lists it
+// and as it unpacks. For items that override none of their claims.
+void ExpectHolds(const ZipArchive& archive, size_t index, const ZipItem& item) {
+    SCOPED_TRACE(item.name);
+    ASSERT_LT(index, archive.entries.size());
+    const ZipEntry& e = archive.entries[index];
+    EXPECT_EQ(e.name, item.name);
+    EXPECT_EQ(e.method, item.method);
+    EXPECT_EQ(e.crc, test::Crc(item.data));
+    EXPECT_EQ(e.compressedSize, item.method == 8 ? test::RawDeflate(item.data).size() : item.data.size());
+    EXPECT_EQ(e.size, item.data.size());
+    Bytes out;
+    EXPECT_TRUE(archive.Extract(e, out));
+    EXPECT_EQ(out, item.data);
+}
+
+// The archive lists these items, in this order, and nothing else.
+void ExpectHoldsAll(const ZipArchive& archive, const std::vector<ZipItem>& items) {
+    ASSERT_EQ(archive.entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) ExpectHolds(archive, i, items[i]);
+}
+
 TEST(ZipArchive, ExtractsStoredAndDeflatedEntriesWithTheirNames) {
     test::TempDir dir;
-    Bytes one = Pattern(5000, 1), two = Pattern(1, 2), empty;
-    Bytes zip = BuildZip({ZipItem("one.bin", one, 8), ZipItem("sub/dir/two.bin", two, 0), ZipItem("empty", empty, 0),
-                          ZipItem("e8", empty, 8)});
-    Opened o = OpenBytes(dir, zip);
+    const std::vector<ZipItem> items = {ZipItem("one.bin", Pattern(5000, 1), 8),
+                                        ZipItem("sub/dir/two.bin", Pattern(1, 2), 0), ZipItem("empty", Bytes(), 0),
+                                        ZipItem("e8", Bytes(), 8)};
+    Opened o = OpenBytes(dir, BuildZip(items));
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.archive.path, dir.File("a.zip"));
-    ASSERT_EQ(o.archive.entries.size(), 4u);
-    EXPECT_EQ(o.archive.entries[1].name, "sub/dir/two.bin");
-    EXPECT_EQ(o.archive.entries[0].method, 8);
-    EXPECT_EQ(o.archive.entries[0].crc, test::Crc(one));
-    EXPECT_EQ(o.archive.entries[0].size, 5000u);
-    const Bytes* expected[] = {&one, &two, &empty, &empty};
-    for (size_t i = 0; i < 4; ++i) {
-        Bytes out;
-        EXPECT_TRUE(o.archive.Extract(o.archive.entries[i], out)) << i;
-        EXPECT_EQ(out, *expected[i]) << i;
-    }
+    ExpectHoldsAll(o.archive, items);
 }
 
 TEST(ZipArchive, RefusesWhatIsNotAZip) {
@@ -86,30 +98,32 @@
     Opened o = OpenBytes(dir, BuildZip(items, comment));
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.archive.entries.size(), 1u);
+    ExpectHolds(o.archive, 0, items[0]);
 
     // The same comment without the fake: the real record, 65,535 bytes back, is found.
     Opened longest = OpenBytes(dir, BuildZip(items, Bytes(65535, 'c')), "b.zip");
     ASSERT_TRUE(longest.ok);
-    EXPECT_EQ(longest.archive.entries.size(), 2u);
+    ExpectHoldsAll(longest.archive, items);
     // The window reaches one byte further than the longest comment, and no more.
     Bytes trailing = BuildZip(items, Bytes(65535, 'c'));
     trailing.push_back('c');
-    EXPECT_TRUE(OpenBytes(dir, trailing, "c.zip").ok);
+    Opened furthest = OpenBytes(dir, trailing, "c.zip");
+    ASSERT_TRUE(furthest.ok);
+    ExpectHoldsAll(furthest.archive, items);
     trailing.push_back('c');
     EXPECT_FALSE(OpenBytes(dir, trailing, "d.zip").ok);
 }
 
 TEST(ZipArchive, ReadsDataAfterTheLocalHeadersOwnLengths) {
     test::TempDir dir;
-    Bytes data = Pattern(777, 4);
-    Opened o = OpenBytes(dir, BuildZip({ZipItem("x", data, 8).LocalExtra(13), ZipItem("y", data, 0).CentralExtra(9)}));
-    ASSERT_TRUE(o.ok);
-    ASSERT_EQ(o.archive.entries.size(), 2u);
-    for (const ZipEntry& e : o.archive.entries) {
-        Bytes out;
-        EXPECT_TRUE(o.archive.Extract(e, out)) << e.name;
-        EXPECT_EQ(out, data) << e.name;
-    }
+    // "z" is listed only by a reader that steps over the central extra bytes of "y";
+    // its own local extra length needs both bytes of the field.
+    const std::vector<ZipItem> items = {ZipItem("x", Pattern(777, 4), 8).LocalExtra(13),
+                                        ZipItem("y", Pattern(778, 12), 0).CentralExtra(9),
+                                        ZipItem("z", Pattern(50, 13), 0).LocalExtra(300)};
+    Opened o = OpenBytes(dir, BuildZip(items));
+    ASSERT_TRUE(o.ok);
+    ExpectHoldsAll(o.archive, items);
 }
 
 // Entries whose central directory lies about them extract to false.
@@ -129,12 +143,18 @@
         {"bzip2", ZipItem("a", data, 12)},
         {"unknown method", ZipItem("a", data, 99)},
     };
+    // The honest entries on either side of the lying one still unpack whole.
+    const ZipItem before("before", Pattern(600, 14), 8);
+    const ZipItem after("after", Pattern(70, 15), 0);
     for (const Case& c : cases) {
-        Opened o = OpenBytes(dir, BuildZip({c.item}));
-        ASSERT_TRUE(o.ok) << c.what;
-        ASSERT_EQ(o.archive.entries.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        Opened o = OpenBytes(dir, BuildZip({before, c.item, after}));
+        ASSERT_TRUE(o.ok);
+        ASSERT_EQ(o.archive.entries.size(), 3u);
         Bytes out;
-        EXPECT_FALSE(o.archive.Extract(o.archive.entries[0], out)) << c.what;
+        EXPECT_FALSE(o.archive.Extract(o.archive.entries[1], out));
+        ExpectHolds(o.archive, 0, before);
+        ExpectHolds(o.archive, 2, after);
     }
 }
 
@@ -214,12 +234,35 @@
 
 TEST(ZipArchive, MutatedBytesNeverCrash) {
     test::TempDir dir;
-    Bytes zip = BuildZip({ZipItem("a/one", Pattern(200, 10), 8), ZipItem("two", Pattern(30, 11), 0)}, Bytes{'h', 'i'});
+    const std::vector<ZipItem> items = {ZipItem("a/one", Pattern(200, 10), 8), ZipItem("two", Pattern(30, 11), 0)};
+    const Bytes comment = {'h', 'i'};
+    const Bytes zip = BuildZip(items, comment);
+    constexpr size_t kEndRecord = 22;
+    const size_t commentStart = zip.size() - comment.size();
+    const size_t dirOffset = test::Le32At(zip, commentStart - kEndRecord + 16);
+    size_t secondStart = 0;  // where the second entry's local header begins
+    {
+        Opened whole = OpenBytes(dir, zip);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_EQ(whole.archive.entries.size(), 2u);
+        ExpectHoldsAll(whole.archive, items);
+        secondStart = whole.archive.entries[1].offset;
+    }
     for (size_t at = 0; at < zip.size(); ++at) {
+        SCOPED_TRACE(at);
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(zip[at] ^ 0x80), uint8_t(zip[at] + 1)}) {
             Bytes z = zip;
             z[at] = value;
             Opened o = OpenBytes(dir, z);
+            // With the directory and the end record untouched, both entries are listed,
+            // and one that does not own the changed byte unpacks whole.
+            const bool inComment = at >= commentStart;
+            if (at < dirOffset || inComment) {
+                ASSERT_TRUE(o.ok);
+                ASSERT_EQ(o.archive.entries.size(), 2u);
+                if (at >= secondStart) ExpectHolds(o.archive, 0, items[0]);
+                if (at < secondStart || inComment) ExpectHolds(o.archive, 1, items[1]);
+            }
             for (const ZipEntry& e : o.archive.entries) {
                 Bytes out;
                 if (o.archive.Extract(e, out)) {
